The device MAC parser accepts texts that do not hold exactly one six-byte address. An unbroken run of eleven hexadecimal digits is taken as a MAC whose last byte has a single digit. Digits grouped in threes are cut at the wrong places. When more address digits or groups follow directly after the sixth byte, the surplus is silently dropped. The gateway then presents itself under a wrong serial number. Such texts should count as invalid, so that init returns no value. Complete addresses, including single-digit groups set apart by separators or white space, must still be accepted.

The bytes that mac_groups writes become the identity of this gateway. arch_init prints each of them with "%02X" into sn, so a wrong byte becomes a wrong serial number that looks perfectly normal. The parser therefore has to be sure of all six bytes before it returns true, and at present it is not.

The cause lies in how a group is read. The loop takes one digit, then a second one if hex_digit_value accepts it, and it is equally content when there is no second digit. That is sensible between colons, where 0:1a:2b:3:4:5 is a clear way to write an address. It is not sensible when sep is 0 and the digits run together, because nothing then says which group is the short one.

Take the text AABBCCDDEEF, which is a twelve-digit address with one digit missing. Today the first attempt, with sep 0, reads AA, BB, CC, DD and EE, then reads F alone as 0x0F and returns true. The serial number becomes AABBCCDDEE0F. The text does not say which digit is missing, so that value is a guess. The parser should refuse the text instead.

White space makes a second form of the same fault possible, because it is skipped before each group. With AAB BCC DDE EFF, the groups come out as AA, B, BC, C, DD and E, and the remaining EFF is ignored. All twelve digits are present, yet the result is AA0BBC0CDD0E. Here the parser has everything it needs for doubt and still reports success.

The third fault is at the other end of the text. After the sixth group the function returns true without looking at what comes next. AA:BB:CC:DD:EE:FF:00:11 is an eight-byte identifier, but today it passes as AABBCCDDEEFF. Two devices that differ only in their last two bytes would then share one serial number.

For the bare form, the rule I want is that a single-digit group is allowed only when white space precedes every group but the first. I considered requiring two digits per group whenever sep is 0, which is simpler. However, that would also refuse 1 2 3 4 5 6, which works today and is not ambiguous, since the white space marks the groups just as colons would. Two facts gathered during the loop are enough: whether any group has one digit, and whether all groups stand apart. Checking them after the loop keeps a short group at the start and one at the end under the same rule.

For the tail I look only at what directly continues the address: another hexadecimal digit, or the separator followed by another digit, with white space allowed after the separator. I do not want to demand that the text end after the sixth group. The comment on mac_groups states that what follows is ignored, and a library may well put a blank, a line break or a remark there. Text after white space therefore stays ignored, because it cannot be told apart from a remark with any certainty. The comment has to say where that tolerance now ends.

Reading one group becomes a small function of its own, mac_group, which returns the number of digits. The caller needs that count, and the loop would otherwise have to mix digit reading with the bookkeeping about widths. Its arithmetic is the same as before: a first digit alone is the value, and with a second digit the value is v * 16 + low. The look past the sixth group goes into mac_goes_on, so that mac_groups still reads as a description of the format.

The order of attempts in mac_parse needs some care, because a refusal by one form now hands the text to the next. AABBCCDDEEF fails the bare form on the new rule, and then fails with ':' and with '-' because the character after AA is a B. The eight-group text fails the bare form at its first colon, fails the ':' form at the seventh group, and fails the '-' form at the first colon again. No refused text slips back in through a later attempt. An attempt that fails may leave some bytes of out written, so the comment on arch_get_mac should say that mac counts only after a 0.

One case stays accepted on purpose. AA:BB:CC:DD:EE:F gives 0F for its last byte both before and after, because single-digit groups between separators are part of the format and this text follows it. Refusing it would also break 0:1a:2b:3:4:5. I accept that limit, since the separators at least fix which group each digit belongs to.

For a caller, the visible difference is confined to the doubtful texts. arch_get_mac already promises -1 for a text that is no MAC, and arch_init already answers any non-zero result with mod_none, which pushes no value at all. The scripts therefore meet an outcome that exists today, and no signature changes. The library header fixes only the 32-byte buffer for csSgw_getDeviceMAC and says nothing about the notation, so I keep every clear notation working rather than narrowing to one.

A test should pin both sides. AABBCCDDEEFF, AABB CCDD EEFF, AA:BB:CC:DD:EE:FF, AA-BB-CC-DD-EE-FF and 1 2 3 4 5 6 must give the same bytes as now, and so must a full address followed by a line break. AABBCCDDEEF, AAB BCC DDE EFF, AABBCCDDEEFF00 and the eight-group text must give no value from init. The last two matter separately, because the first of them continues with a digit and the other with the separator.

@@ -19,41 +19,81 @@
 const char kIntVer[] = "24.02.19.15";
 const char kSrcVer[] = "";
 
-// Six groups of one or two hexadecimal digits (taken greedily, white space
-// before each skipped), separated by `sep`, or directly after one another
-// when `sep` is 0. What follows the sixth group is ignored.
+// Takes one group at *p: white space, which is skipped, then one or two
+// hexadecimal digits (greedily). Returns the number of digits, with their
+// value in *out and *p moved past them; 0 when there is no digit.
+int mac_group(const char **p, unsigned char *out)
+{
+    const char *s = *p;
+    while (isspace(static_cast<unsigned char>(*s)))
+        ++s;
+    int v = hex_digit_value(*s);
+    if (v < 0)
+        return 0;
+    ++s;
+    int digits = 1;
+    int low = hex_digit_value(*s);
+    if (low >= 0) {
+        v = v * 16 + low;
+        ++s;
+        digits = 2;
+    }
+    *out = static_cast<unsigned char>(v);
+    *p = s;
+    return digits;
+}
+
+// True when the text at `p`, right after the sixth group, carries the
+// address on: with a further digit, or with `sep` and a further group.
+bool mac_goes_on(const char *p, char sep)
+{
+    if (sep && *p == sep) {
+        ++p;
+        while (isspace(static_cast<unsigned char>(*p)))
+            ++p;
+    }
+    return hex_digit_value(*p) >= 0;
+}
+
+// Six groups (see mac_group), separated by `sep`, or directly after one
+// another when `sep` is 0. In that bare form a group of one digit counts
+// only when white space sets all the groups apart; in a run of digits nobody
+// can tell which group is the short one. An address that goes on after the
+// sixth group is refused; any other text there is ignored.
 bool mac_groups(const char *text, char sep, unsigned char out[6])
 {
     const char *p = text;
+    bool lone = false;  // some group has a single digit
+    bool apart = true;  // white space before every group but the first
     for (int i = 0; i < 6; ++i) {
         if (i > 0 && sep) {
             if (*p != sep)
                 return false;
             ++p;
         }
-        while (isspace(static_cast<unsigned char>(*p)))
-            ++p;
-        int v = hex_digit_value(*p);
-        if (v < 0)
+        if (i > 0 && !isspace(static_cast<unsigned char>(*p)))
+            apart = false;
+        int digits = mac_group(&p, &out[i]);
+        if (digits == 0)
             return false;
-        ++p;
-        int low = hex_digit_value(*p);
-        if (low >= 0) {
-            v = v * 16 + low;
-            ++p;
-        }
-        out[i] = static_cast<unsigned char>(v);
+        if (digits == 1)
+            lone = true;
     }
-    return true;
+    if (!sep && lone && !apart)
+        return false;
+    return !mac_goes_on(p, sep);
 }
 
+// The bare form, then the ones with colons and with dashes. A text refused
+// by one form fails the others at their first separator, if not later.
 bool mac_parse(const char *text, unsigned char out[6])
 {
     return mac_groups(text, 0, out) || mac_groups(text, ':', out) || mac_groups(text, '-', out);
 }
 
 // The device MAC as six bytes: 0, the library's failure code, or -1 for a
-// text that is no MAC.
+// text that is no MAC or leaves its bytes in doubt (see mac_groups). `mac`
+// counts only after 0; a refused text may have written part of it.
 int arch_get_mac(unsigned char mac[6])
 {
     char text[32];
@@ -94,6 +134,8 @@
     memset(mac, 0, sizeof mac);
     if (arch_get_mac(mac) != 0)
         return mod_none(L);
+    // A byte written with one digit gains its leading zero here, which is
+    // right only because mac_groups takes no such byte out of a run of digits.
     char sn[13];
     for (int i = 0; i < 6; ++i)
         snprintf(sn + 2 * i, sizeof sn - 2 * i, "%02X", mac[i]);
